Mistakes in setting up the product's parameters go unnoticed today. A parameter inserted among the 15 that the factory presets store by index still compiles and silently shifts the preset values. Creating the parameters a second time replaces both link pointers and leaks the first links. An incomplete parameter set goes straight on to linking or to the editor. Please make the build reject a parameter order that breaks the presets, make a repeated creation leave the existing parameters and links alone, and have debug builds state clearly what is wrong in the runtime cases.

The rule about the factory presets exists only as a comment at the top of createParameters. It says that presets store 15 values by index, from power to mix, and that a new parameter among the first 15 would shift those values. Nothing enforces this. Someone who edits the ParameterIndex enum may never open this function, and the result is a preset that loads without complaint but sounds wrong.

Take a parameter inserted between mid and high. The enum then gives high the index 14 and mix the index 15. The present code compiles, and a preset's value at index 14, meant for mix, lands on high. With a static_assert that power is 0 and mix is 14, the same enum stops the build, and the message says to add new parameters after mix. A second static_assert covers the other half of the comment: link and dryMute must stay at index 15 or above. It is not redundant, because swapping link with high would leave mix at 14 and still let a preset overwrite Link.

These rules depend only on enum constants, so compile time is the right moment to check them. A runtime check would need somebody to start a debug build first. I also assert that numProductParameters fits in BaseProcessor::maxParameters, because the base class keeps its parameter tables in arrays of that size. The asserts do not catch two of the stored parameters trading places, such as low and mid. Pinning all 15 numbers would only repeat the enum, so I leave that to a preset test.

The second problem is a repeated call. createParameters assigns inputLink and outputLink without looking at their old values, and the destructor deletes only what those two pointers hold at the end. A second call therefore leaks the first pair, and those links probably go on listening to the value-tree state as well. The base class expects one call after construction, so a second one is a programming error. I test numParameters at the top: it starts at 0, and the factories should have brought it to 17 after a normal first call. On a second call the function now sees 17, reports the mistake in a debug build and returns, so the parameters and both link pointers stay as they were.

I considered deleting the old links and building everything again, but the factories would still try to add parameters whose names are already in the value-tree state. Throwing an exception is no better, since it could travel out of the plug-in into the host. An early return keeps a working processor working, in release builds too.

The third case is an incomplete set. linkParameters requires two existing parameters, and the editor binds its controls by index, so both depend on the full set. I add a small helper that compares numParameters with numProductParameters and takes the consequence as text. It runs just before the links are made and again in createEditor. If an editor is requested before createParameters has run, the present line simply constructs it; a debug build now first prints that the processor has 0 of 17 parameters and that the editor cannot bind its controls to the missing ones. If somebody forgets one create call, the count before linking is 16 of 17.

The helper only reports, and control continues as before. Returning nullptr from createEditor would be a new result that hosts and wrappers have to cope with, for a mistake that belongs in development. I use DBG for the text and jassertfalse to stop in a debugger. DBG expands to nothing in release builds, so the consequence parameter is marked maybe_unused to avoid a warning there.

A test should assemble a processor, remember both link pointers, call createParameters again, and expect the same pointers and numParameters still at 17. Another should check that normal assembly gives 17 parameters and two enabled links, which the new checks do not alter. What still has to be confirmed is that each factory raises numParameters by exactly one, because the guard and the count both rest on it. The static_asserts need no test of their own, as every build evaluates them.

@@ -14,6 +14,31 @@
 
 namespace QVA
 {
+namespace
+{
+// Factory presets store this many values by index, power to mix.
+constexpr int numStoredPresetValues = 15;
+
+static_assert(power == 0 && mix == numStoredPresetValues - 1,
+              "Factory presets store 15 values by index, power to mix: add new parameters after mix");
+static_assert(link >= numStoredPresetValues && dryMute >= numStoredPresetValues,
+              "Loading a factory preset must not change Link or Dry Mute: keep both after mix");
+static_assert(numProductParameters <= BaseProcessor::maxParameters,
+              "The parameter tables of BaseProcessor are too small for the product's parameters");
+
+// In debug builds, reports a processor that lacks some of the product's parameters, together with
+// what goes wrong because of it. The caller carries on either way.
+void reportMissingParameters(const BaseProcessor& processor, [[maybe_unused]] const char* consequence)
+{
+    if (processor.numParameters == numProductParameters)
+        return;
+
+    DBG("The processor has " << processor.numParameters << " of " << static_cast<int>(numProductParameters)
+                             << " parameters: " << consequence);
+    jassertfalse;
+}
+} // namespace
+
 TangloProcessor::~TangloProcessor()
 {
     // A link's destructor looks up its parameters in the value-tree state to stop listening, so it
@@ -26,6 +51,7 @@
 
 juce::AudioProcessorEditor* TangloProcessor::createEditor()
 {
+    reportMissingParameters(*this, "the editor cannot bind its controls to the missing ones");
     return new TangloEditor(*this);
 }
 
@@ -47,8 +73,17 @@
 
 void TangloProcessor::createParameters()
 {
+    // A second call would overwrite both link pointers, and nobody could delete the first links.
+    if (numParameters != 0)
+    {
+        DBG("createParameters was called again: the existing parameters and links are kept");
+        jassertfalse;
+        return;
+    }
+
     // Factory presets store 15 values by index, power to mix, so loading one leaves Link and Dry
-    // Mute as they are. A new parameter placed among the first 15 would shift those values.
+    // Mute as they are. A new parameter placed among the first 15 would shift those values; the
+    // static_asserts at the top of this file refuse it.
     createChoiceParameter(power, "Power", offOnChoices(), 1);
     createFloatParameter(inputA, "Input A", 0.0f, 100.0f, 0.5f, {}, 2, true);
     createFloatParameter(inputB, "Input B", 0.0f, 100.0f, 0.5f, {}, 2, true);
@@ -67,6 +102,9 @@
     createChoiceParameter(link, "Link", offOnChoices(), 1);
     createChoiceParameter(dryMute, "Dry Mute", offOnChoices(), 0);
 
+    // Checked before linking, as a link needs both of its parameters to exist.
+    reportMissingParameters(*this, "a create call is missing above, and a link may lack its parameters");
+
     inputLink = linkParameters(inputA, inputB);
     // A link starts disabled; enabling both here agrees with the Link parameter's default of "On".
     inputLink->enabled.store(true, std::memory_order_relaxed);
